The reload tests check that a widget missing from the rewritten file is dropped, but they leave other ways of rewriting a layout unchecked. Please cover these outcomes:

- The pointer meets a moved button at its new place and not at its old one.
- A widget that is new in the file can be clicked.
- A name that comes back as another kind of widget gets a new object.
- A kind that cannot take over a fresh declaration is replaced.
- A reload works again once a vanished file has returned.

Screens keep references across a reload, so a regression here would leave them acting on dead widgets. Existing checks must stay.

A reload can do several things to a layout, and the present tests pin down only some of them. The last reload test rewrites the file with "back" alone, then checks that "front" is gone from the lookup and that the kept object still has its `_id`. The vanished-file test stops at two widgets and a message. Neither one puts the pointer on the layout after the file has been read again, so nothing there shows that the refreshed layout still answers the player.

The rules come from the widget base. `adoptFrom` takes over a fresh widget's state, and its comment says that false means "replace me instead". `adoptSame` refuses when the two objects are not exactly the same class, before it copies anything. That gives two routes to replacement: a name whose class changes, and a kind that does not override `adoptFrom` at all. Both matter to a screen that holds a pointer, because its object silently stops being the one in the layout.

To reach both routes I need a widget that is not a button and does not adopt. `FakeSelector` already fits, since it overrides only `updateMe` and `_clean`. The trouble is that its block is registered by a lambda inside the selector test. That lambda captures the local `sel`, and the test unregisters the block as soon as the layout is built. A reload builds widgets again, so the block must still be registered at that later moment.

I therefore move the registration into the fixture as `registerFakeSelector`, with `sel` as a fixture member that holds the latest selector built. The builder captures the fixture, which outlives any layout that a test makes. The selector test keeps using the name `sel`, so its remaining lines need no change. Copying the lambda into each reload test would also work, but it would leave three builders to keep in step.

Unregistering moves to `TearDown`. Today it is a plain statement after the layout is built, which is enough when nothing builds later. With reloads in between, a failing `ASSERT_NE` would skip a statement at the end of a test and leave a builder that points at a destroyed fixture. `TearDown` runs after a failed assertion too, so the registration cannot leak into the next test. It also runs for tests that never register the block; passing a null builder for an unknown name is probably harmless.

The order of definitions needs some care. `LayoutRuntime` comes before `FakeSelector`, and moving the whole selector class up would be a lot of churn for nothing. A forward declaration is enough, because a `std::shared_ptr` member may name an incomplete type. The body of `registerFakeSelector` has to create a selector, so it is defined after the class, where the type is complete.

The first new case is about the pointer. `rewritten(200)` places "back" at a centre of 200, and the image is 40 wide, so the button spans x 180 to 220. "front" stays at 120 and spans 100 to 140. A press at x 85 hits "back" in the original layout, where its centre is 100 and it spans 80 to 120. After the reload the same press must leave `_clicked` and `_over` empty, and a press at 200 must report "back".

The same rewritten file can also declare a third button, "extra", at x 300, which spans 280 to 320. In the present tests no rewritten file is shown to bring a widget that the first one lacked. Now the list must hold three widgets and a press at 300 must report "extra". I put the three presses in one small table, because they differ only in the x value and the expected name, and the trace with x tells which one failed.

The second case changes the kind behind a name. The file first declares "back" as a BUTTON and then as a FAKESEL. `TButton` adopts through `adoptSame`, which compares the types and returns false here, so the layout should hold the new selector. I compare the lookup with `sel` directly, because a check for a non-null result would also pass if the old button had stayed.

That case also looks at the button left behind. Its `dim->x` must still be 100, since a refused adoption copies nothing. Its `_clicked` must be 0 after a press at x 85, where it used to sit, because the layout no longer updates it. The selector is prepared with the option "open", so the gui must report "open" for that press. This shows that the replacement takes part in the update as well as being found by name.

The third case reloads an unchanged file that contains a FAKESEL block named "menu". The class is the same before and after, but `FakeSelector` does not override `adoptFrom`, so the base answer applies. Going by its comment, that answer is probably false, and the layout should then hold the second selector. I give the first selector the option "stale" and the second one "open". If the old object were still being updated, the gui could report "stale", so "open" makes the difference plain.

For the vanished file I extend the existing test, because it already has the failed reload that the recovery must follow. I keep the "back" object from before the failure and check that the lookup still returns it. Then the file is written with "back" at 200 and the keys are pressed again. The kept object must end with `dim->x` at 200, so the held reference survives both the failure and the recovery. The existing size and message checks stay as they are.

The second key press needs a reset first, because `pressReloadKeys` leaves Control held. Calling `ResetInputState` before it gives the second press the same starting point as the first. I use the keys here and not a direct `reload` call, because this test already goes through them, and what a developer cares about is whether the shortcut still works after a failure. The other new cases call `reload` directly, as the dropped-widget test does, since only the resulting widgets matter to them.

The path of the layout file is spelled out in three places, and the new cases would add more copies. I name it once as `kLayoutFile` beside the shared layout text and use it for both writing and removing. I leave out a check of which overlapping button wins after the declarations are reordered, because that depends on how the reload orders its list, which still has to be checked. Everything I do expect rests on the adoption rules or on the box arithmetic.

@@ -18,6 +18,11 @@
 const char* const kTwoButtons =
     "BUTTON back { GFX = gfx/b.png POSITION = \"100 100\" }\n"
     "BUTTON front { GFX = gfx/b.png POSITION = \"120 100\" }\n";
+
+// Where the fixture keeps the text given to layout(), and where a reload reads it again.
+const char* const kLayoutFile = "gfx/gui/test/en/test.gui";
+
+class FakeSelector;
 
 // Runs loaded layouts frame by frame: a test places the pointer, calls update, and reads which
 // name the gui reports as clicked or hovered. The reports are renewed by each update, so the
@@ -31,6 +36,14 @@
         WidgetEnv::SetUp();
         writeImage("gfx/b.png", 40, 20);
     }
+    // The FAKESEL builder refers to the fixture, so it must not outlive the test.
+    void TearDown() override {
+        registerGuiBlock("FAKESEL", nullptr);
+        WidgetEnv::TearDown();
+    }
+    // Makes FAKESEL blocks build a FakeSelector until the test ends, reloads included.
+    void registerFakeSelector();
+    std::shared_ptr<FakeSelector> sel;  // the one built last
 };
 
 TEST_F(LayoutRuntime, LastWidgetInFileOrderWinsClickAndHover) {
@@ -132,20 +145,20 @@
     int cleans = 0;
 };
 
-TEST_F(LayoutRuntime, SelectorReportsItsOptionsAndIsCleanedOnAClick) {
-    std::shared_ptr<FakeSelector> sel;
-    registerGuiBlock("FAKESEL", [&](const std::string& name, const TEntryList&, const TDeclList&,
-                                    TGui*) -> std::shared_ptr<TGuiObject> {
+void LayoutRuntime::registerFakeSelector() {
+    registerGuiBlock("FAKESEL", [this](const std::string& name, const TEntryList&,
+                                       const TDeclList&, TGui*) -> std::shared_ptr<TGuiObject> {
         sel = std::make_shared<FakeSelector>();
         sel->_id = name;
         sel->_class = QGM_bar;
         sel->dim = createDim(0, 0, 1024, 768);
         return sel;
     });
+}
+
+TEST_F(LayoutRuntime, SelectorReportsItsOptionsAndIsCleanedOnAClick) {
+    registerFakeSelector();
     auto gui = layout(std::string(kTwoButtons) + "FAKESEL menu { }\n");
-    // The builder refers to the local sel, so it is taken out as soon as the layout has been
-    // built.
-    registerGuiBlock("FAKESEL", nullptr);
     ASSERT_NE(sel, nullptr);
 
     // The selector reports nothing: the button's click stands, and _clean still runs.
@@ -221,7 +234,7 @@
     held->stan = 0.25f;
     held->setState(0, 0);
 
-    writeFile("gfx/gui/test/en/test.gui", rewritten(200));
+    writeFile(kLayoutFile, rewritten(200));
     pressReloadKeys();
     gui->update();
 
@@ -241,12 +254,22 @@
     QGUI_RELOAD = 1;
     cheats = 1;
     auto gui = layout(kTwoButtons);
+    auto held = gui->getItem("back");
     // The layout is already loaded; only the reload misses the file.
-    std::filesystem::remove(dir / "gfx/gui/test/en/test.gui");
+    std::filesystem::remove(dir / kLayoutFile);
     pressReloadKeys();
     gui->update();
     EXPECT_EQ(gui->_listaObiektow.size(), 2u);
     EXPECT_TRUE(messaged("nie istenieje!"));
+    EXPECT_EQ(gui->getItem("back"), held);
+
+    // Once the file is back, the next press reads it into the same widget.
+    writeFile(kLayoutFile, rewritten(200));
+    ResetInputState();
+    pressReloadKeys();
+    gui->update();
+    EXPECT_EQ(gui->getItem("back"), held);
+    EXPECT_EQ(held->dim->x, 200);
 }
 
 TEST_F(LayoutReload, WidgetsGoneFromTheFileAreDroppedFromTheLayout) {
@@ -254,10 +277,72 @@
     cheats = 1;
     auto gui = layout(kTwoButtons);
     auto front = gui->getItem("front");
-    writeFile("gfx/gui/test/en/test.gui", "BUTTON back { GFX = gfx/b.png }\n");
+    writeFile(kLayoutFile, "BUTTON back { GFX = gfx/b.png }\n");
     gui->reload();
     EXPECT_EQ(gui->getItem("front"), nullptr);
     EXPECT_EQ(front->_id, "front");  // still a valid object for whoever kept it
 }
 
+TEST_F(LayoutReload, PointerMeetsMovedAndNewWidgets) {
+    QGUI_RELOAD = 1;
+    cheats = 1;
+    auto gui = layout(kTwoButtons);
+    writeFile(kLayoutFile,
+              rewritten(200) + "BUTTON extra { GFX = gfx/b.png POSITION = \"300 100\" }\n");
+    gui->reload();
+    EXPECT_EQ(gui->_listaObiektow.size(), 3u);
+    struct Step {
+        int x;
+        const char* name;
+    };
+    // The old place of "back", its new one (x 180 to 220), and the widget only the new file has.
+    const Step steps[] = {{85, ""}, {200, "back"}, {300, "extra"}};
+    for (const auto& s : steps) {
+        pointer(s.x, 100, 1, 1);
+        gui->update();
+        EXPECT_EQ(gui->_clicked, s.name) << "x " << s.x;
+        EXPECT_EQ(gui->_over, s.name) << "x " << s.x;
+    }
+}
+
+TEST_F(LayoutReload, NameDeclaredAsAnotherKindGetsANewObject) {
+    QGUI_RELOAD = 1;
+    cheats = 1;
+    registerFakeSelector();
+    auto gui = layout(kTwoButtons);
+    auto held = gui->getItem("back");
+    writeFile(kLayoutFile,
+              "FAKESEL back { }\nBUTTON front { GFX = gfx/b.png POSITION = \"120 100\" }\n");
+    gui->reload();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(gui->getItem("back"), sel);
+    EXPECT_EQ(gui->_listaObiektow.size(), 2u);
+
+    // The button keeps its old state and no longer takes part in the layout.
+    sel->nextClicked = "open";
+    pointer(85, 100, 1, 1);
+    gui->update();
+    EXPECT_EQ(gui->_clicked, "open");
+    EXPECT_EQ(held->dim->x, 100);
+    EXPECT_EQ(held->_clicked, 0);
+}
+
+TEST_F(LayoutReload, KindWithoutAdoptionIsReplacedByTheFreshWidget) {
+    QGUI_RELOAD = 1;
+    cheats = 1;
+    registerFakeSelector();
+    auto gui = layout(std::string(kTwoButtons) + "FAKESEL menu { }\n");
+    auto first = sel;
+    ASSERT_NE(first, nullptr);
+    gui->reload();  // the file is unchanged, but FakeSelector does not override adoptFrom
+    ASSERT_NE(sel, first);
+    EXPECT_EQ(gui->getItem("menu"), sel);
+
+    first->nextClicked = "stale";
+    sel->nextClicked = "open";
+    pointer(500, 500, 1, 1);
+    gui->update();
+    EXPECT_EQ(gui->_clicked, "open");
+}
+
 }  // namespace
